Text lookups by key are slower than they need to be. Every call to I18N::text, textSpecial or textFormat searches the language table entry by entry, converts the key and the found text between string types, and scans the text for written line breaks. The interface asks for texts constantly, so this cost repeats and grows with the table size. A lookup should no longer depend on how many texts a table holds, nor repeat conversion work for a text already loaded. Returned texts, the zh_CN fallback, the logged misses, the errors and the table accessors must stay as they are.

The path that matters is textSpecial, because text passes the key's name to it and textFormat goes through text. Today it converts the QString name to a std::string, calls entryOf on the current table, calls entryOf on the defaults table if that misses, and finally replaces the two characters backslash and n with a real newline. All of that happens on every call, although the tables only change when LoadLangCfg stores new ones.

The search itself is the largest avoidable part. The tables are Json, which is nlohmann::ordered_json, and that type keeps its object members in a vector to preserve key order. Its find therefore walks the members from the front and compares keys until one matches. A key near the end of the file costs almost a full walk, and a key missing from the current table costs a complete walk there plus another walk in the defaults table.

The conversions add to this. A hit builds a std::string for the key, copies the entry out with get<std::string>(), converts that copy from UTF-8 to UTF-16, and then scans the result for escaped line breaks. The outcome is the same each time for a given table and key, so this work belongs at load time.

I want each text table to carry a QHash from key to finished text next to its decoded Json. A small TextTable struct holds both, and I18NState holds one TextTable for the current language and one for the defaults. readTextTable calls the existing readTable, so the check that the asset is an object and its AssetError stay in one place, and then fills the hash once. A lookup becomes one constFind and a copy of a QString, which is implicitly shared and only bumps a reference count.

Two alternatives are weaker. Remembering texts as they are first asked for would still pay the linear walk once per key and would need clearing whenever the tables are replaced. A map from std::string to the Json entry would remove the walk but keep both conversions and the newline scan on every call. Changing the Json alias to an unordered flavour is out of the question, because key order is part of the program's file and wire formats.

Entries of the wrong type need care. Currently entryOf raises AssetError only when such an entry is looked up, and a table containing one still loads. If readTextTable threw for it, or simply skipped it, behaviour would change: loading would fail in the first case, and the lookup would fall through to the defaults in the second. So the hash value is a std::optional<QString>, where an empty optional marks an entry that is present but not a text. entryOf throws for that marker with the same message and returns std::nullopt only when the key is absent.

Take a current table with 500 entries in which the key "tip" is the 400th and its value holds the characters Line 1, backslash, n, Line 2. Under the present lines, textSpecial("tip") compares 400 keys, copies and converts the value, scans it, and returns two lines of text. Under the new lines the value is converted and given its real newline once during loading, and textSpecial("tip") returns the same two lines after a single hash lookup.

For a miss, take "no_such_key" with both tables loaded. Today both tables are walked to the end, LogX::e records the miss between the two searches, and the name comes back. Afterwards the two searches are hash lookups, the log call still sits between them, and the name is still the result. The present code also replaces a written line break when it falls back to the name itself, so I keep that step for this branch through a shared withLineBreaks helper, which readTextTable uses for the table entries too.

LoadLangCfg has to keep its guarantee that a failed load leaves the old tables in place. Both TextTable values are complete, hash included, before anything is assigned to the state, and the assignments that follow are moves. When the language is zh_CN, current is a copy of defaults. That copy shares the same Json pointer and the same implicitly shared hash data, so the file is neither read nor indexed twice.

The accessors currentTable and defaultTable keep their return type and now return the json member. Before the first load that member is a null shared_ptr, and the hash is empty, so texts still come back as their key names. Existing tests compare currentTable with nullptr before loading, and with defaultTable for zh_CN, and both comparisons hold because the pointers are the same ones as before.

The price is paid at loading. Each language load walks its text tables once more and keeps a second copy of their texts in memory. Startup and a language switch are rare next to lookups, and reading and parsing the asset probably costs more than filling the hash, so I accept that. textFormat stays safe as well: it replaces "%s" in the QString that text returns by value, and QString detaches before modifying shared data, so the stored text is never altered.

Tests should pin the results rather than the speed. Useful cases are a text with a written line break that is looked up twice, a textFormat call followed by a plain text call for the same key to show that the placeholder survives, and a key found only in the zh_CN table. A table with a numeric entry should load without complaint and raise AssetError only when that entry is requested. A failed switch should leave both the earlier texts and the earlier table pointers in effect.

@@ -6,6 +6,8 @@
  * then announce UpdateLang on the event bus.
  */
 #include "app/l10n/i18n.h"
+
+#include <QHash>
 
 #include "app/event/global_events.h"
 #include "app/l10n/asset_x.h"
@@ -20,12 +22,21 @@
 const QString kLangEntry = QStringLiteral("lang");
 const QString kImgTablePath = QStringLiteral("assets/json/lang/img.json");
 
+// A text table as decoded, and its texts by key. Json keeps its keys in file order and searches
+// them one by one, so lookups go through the hash instead.
+struct TextTable {
+  std::shared_ptr<const Json> json;
+  // Ready to show, with real line breaks. An entry that is not a text is kept without a value, so
+  // that only looking it up raises.
+  QHash<QString, std::optional<QString>> texts;
+};
+
 struct I18NState {
-  // The tables stay null until LoadLangCfg succeeds; texts asked for before that come back as
-  // their key names.
+  // The tables stay null (and the texts empty) until LoadLangCfg succeeds; texts asked for before
+  // that come back as their key names.
   Lang currentLang = Lang::en_US;
-  std::shared_ptr<const Json> current;
-  std::shared_ptr<const Json> defaults;
+  TextTable current;
+  TextTable defaults;
   std::shared_ptr<const Json> img;
 };
 
@@ -39,17 +50,35 @@
   return table;
 }
 
+// The tables write line breaks as the two characters backslash and n; this turns them into real
+// newlines.
+QString withLineBreaks(QString text) {
+  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Converts every text once here, so that a lookup only has to hash its key.
+TextTable readTextTable(const QString& assetPath) {
+  TextTable table;
+  table.json = readTable(assetPath);
+  table.texts.reserve(static_cast<qsizetype>(table.json->size()));
+  for (auto it = table.json->cbegin(); it != table.json->cend(); ++it) {
+    std::optional<QString> text;
+    if (it->is_string()) text = withLineBreaks(QString::fromStdString(it->get<std::string>()));
+    table.texts.insert(QString::fromStdString(it.key()), text);
+  }
+  return table;
+}
+
 // The entry's text, or nothing when the table lacks it.
-std::optional<QString> entryOf(const std::shared_ptr<const Json>& table, const std::string& name, const char* which) {
-  if (!table) return std::nullopt;
-  const auto it = table->find(name);
-  if (it == table->end()) return std::nullopt;
+std::optional<QString> entryOf(const TextTable& table, const QString& name, const char* which) {
+  const auto it = table.texts.constFind(name);
+  if (it == table.texts.constEnd()) return std::nullopt;
   // A present entry of the wrong type is a defect of the build and raises, unlike a missing entry.
-  if (!it->is_string()) {
-    throw AssetError(QStringLiteral("%1 text table entry \"%2\" is not a text")
-                         .arg(QLatin1String(which), QString::fromStdString(name)));
+  if (!it->has_value()) {
+    throw AssetError(QStringLiteral("%1 text table entry \"%2\" is not a text").arg(QLatin1String(which), name));
   }
-  return QString::fromStdString(it->get<std::string>());
+  return *it;
 }
 
 Lang langOfCode(const QString& code) {
@@ -91,12 +120,12 @@
   // All three tables are read before any is stored, so a missing or malformed asset leaves the old
   // tables in place.
   auto img = readTable(kImgTablePath);
-  auto defaults = readTable(AssetX::jsonPath(QStringLiteral("lang/zh_CN.json")));
-  // zh_CN shares the defaults table instead of reading the same file twice.
+  auto defaults = readTextTable(AssetX::jsonPath(QStringLiteral("lang/zh_CN.json")));
+  // zh_CN shares the defaults table and its texts instead of reading the same file twice.
   auto current = s.currentLang == Lang::zh_CN
                      ? defaults
-                     : readTable(AssetX::jsonPath(QStringLiteral("lang/") + LangExtension::code(s.currentLang) +
-                                                  QStringLiteral(".json")));
+                     : readTextTable(AssetX::jsonPath(QStringLiteral("lang/") + LangExtension::code(s.currentLang) +
+                                                      QStringLiteral(".json")));
   s.img = std::move(img);
   s.defaults = std::move(defaults);
   s.current = std::move(current);
@@ -107,19 +136,12 @@
 
 QString I18N::textSpecial(const QString& name) {
   const I18NState& s = state();
-  const std::string key = name.toStdString();
-  std::optional<QString> value = entryOf(s.current, key, "current");
-  if (!value) {
-    // The miss is logged even when the defaults table still has the key.
-    LogX::e(QStringLiteral("未定义多语言字符串: ") + name);
-    value = entryOf(s.defaults, key, "default");
-  }
+  if (const auto value = entryOf(s.current, name, "current")) return *value;
+  // The miss is logged even when the defaults table still has the key.
+  LogX::e(QStringLiteral("未定义多语言字符串: ") + name);
+  if (const auto value = entryOf(s.defaults, name, "default")) return *value;
   // When neither table holds the key, the name itself is shown.
-  QString text = value.value_or(name);
-  // The tables write line breaks as the two characters backslash and n; this turns them into real
-  // newlines.
-  text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  return text;
+  return withLineBreaks(name);
 }
 
 // Replaces every "%s"; for example, "Hi %s" with "x" gives "Hi x".
@@ -156,8 +178,8 @@
   LogX::d(QStringLiteral("重新加载语言:") + code);
 }
 
-std::shared_ptr<const Json> I18N::currentTable() { return state().current; }
-std::shared_ptr<const Json> I18N::defaultTable() { return state().defaults; }
+std::shared_ptr<const Json> I18N::currentTable() { return state().current.json; }
+std::shared_ptr<const Json> I18N::defaultTable() { return state().defaults.json; }
 std::shared_ptr<const Json> I18N::imgTable() { return state().img; }
 
 }  // namespace l10n
